When the grid is on and the view is zoomed far out, or the grid step is only a pixel or two, the grid lines land so close together that their opaque colour hides most of the drawing, or all of it. The canvas should stay readable there: show fewer grid lines, with at least two pixels of picture between neighbours, still placed on the painter's own grid. The two directions should be judged separately. The grid size in the preferences must stay as set, and a grid that already has that room should look as it does today.

sceneOf copies the grid straight from the preferences: on or off, gridW, gridH and gridColor go into GridSettings as they stand. The zoom is put into the scene separately, a few lines later, and nothing relates the two. The compositor then draws a one-pixel opaque line at offsetX + i * gridW * zoom / 100, and likewise for the rows. The distance between lines on the canvas is therefore the document step scaled by the zoom, with no lower limit.

That is harmless at ordinary settings but bad at the extremes. A step of 8 document pixels at zoom 25 puts a line on every second canvas column and every second canvas row, so three quarters of the pixels within the grid are grid colour. A step of 1 at zoom 100 puts a line on every pixel, and the document disappears under a solid block. The grid is drawn last, over the layers, so nothing shows through it.

I want the step to grow when the lines would crowd, and sceneOf is the right place for that. It already holds both the preferences and the view's zoom, and both the whole-frame path and the region path take their scene from it. If the step were chosen in only one of those paths, a small recomposed rectangle could carry a different grid from the pixels around it. With one shared choice, the same zoom and the same preferences always give the same step.

The alternative of hiding a crowded grid altogether is simpler, but the painter would see the grid vanish at some zoom while the menu probably still shows it as on. Blending the lines more weakly is another idea, but GridSettings only carries a colour and the compositor draws it opaque, so that would mean changing the compositor. Widening the step needs nothing beyond the fields that GridSettings already has.

For the widening I double the step until it has enough room, instead of picking the smallest sufficient multiple. With doubling, the lines within the document at one zoom are a subset of those at a closer zoom, so zooming out thins the grid steadily. Picking the smallest multiple could go from every second line to every third, and lines would appear to jump. Both approaches stay on multiples of the painter's step, counted from the document's corner, but only doubling nests.

The threshold is three canvas pixels from line to line, which leaves two clear pixels between neighbours even after positions are rounded to whole pixels. A larger value would look airier, but it would also alter grids that are dense yet still usable. The default step of 32 at zoom 10 gives 3.2 pixels and stays as it is. At zoom 5 the same step gives 1.6 pixels, so it becomes 64 and the lines are again 3.2 pixels apart. The step of 8 at zoom 25 becomes 16, which is 4 canvas pixels, and the step of 1 at zoom 100 becomes 4.

Each axis is handled on its own. A grid of 1 by 1000 needs help across but none down, and one common factor would multiply the 1000 as well and might remove horizontal lines that disturb nobody. The price is that a crowded grid with unequal sides can change its proportions on the canvas. Equal sides always give equal results, so a square grid stays square.

Some inputs must pass through untouched. A grid size of zero or less means no lines along that axis, so it has to reach the compositor as it is, and doubling it would never reach the limit anyway. A zoom of zero or less would also keep the loop running forever, so the size is returned unchanged there too. The comparison multiplies step by zoom in int64_t, so a huge grid size cannot overflow. The loop only runs while the product is below 300, so the widened step still fits in an int.

One effect at the edge is worth knowing. The compositor rounds the number of cells to the nearest whole number, so a step that does not divide the document can put its last line slightly past the border. That already happens with any such step today. A widened step is less than six canvas pixels, so the overshoot stays below three pixels. I accept this and note it in the comment, since the line count is the compositor's business.

The step calculation is pure arithmetic, so I make it constexpr and pin the cases with static_assert: an unchanged 32 at 100, the boundary case 32 at 10, a widened 8 at 25, and a size of 0. A test of the shell should also turn the grid on at a low zoom and compare a region redraw with a whole frame. The shell test fixture sets up a scene of its own, so it still has to be checked whether any test combines it with a crowded grid. The preferences are only read here, so the painter's setting survives and the full grid returns on zooming in.

@@ -3,9 +3,13 @@
  * image from it, and hands the image to the Ui to present. It can compose the whole frame or just
  * one rectangle. Both paths first read the control's size into InterfaceOptions, and a region
  * request on a resized control falls back to the whole frame. Display entries of layers are
- * rebuilt here only on request, and the onion skin is looked up afresh for each scene.
+ * rebuilt here only on request, and the onion skin is looked up afresh for each scene. A grid
+ * whose lines would crowd together at the view's zoom goes into the scene with a wider step; the
+ * grid size in the preferences stays as the painter set it.
  */
 #include "shell/view/canvas_frame.h"
+
+#include <cstdint>
 
 #include "document/compositing.h"
 #include "document/document_ops.h"
@@ -16,17 +20,52 @@
 
 namespace {
 
-// The inputs of the compositor as the App holds them.
+// The least distance from one grid line to the next on the canvas, in canvas pixels. The lines
+// are one pixel wide and opaque, so two pixels of the picture stay clear between them.
+constexpr int kMinGridSpacing = 3;
+
+// The grid step to draw along one axis, in document pixels, for the grid size `size` of the
+// preferences at `zoom`: the size itself when its lines are far enough apart on the canvas, else
+// the size doubled until they are. Doubling keeps the lines on those of the painter's grid, and
+// the lines shown at one zoom among those shown at a closer one. The compositor rounds the number
+// of cells, so the last line may lie up to half a step past the document's edge, as with every
+// grid size that does not divide the document.
+constexpr int visibleGridStep(int size, int zoom) {
+    // A size <= 0 means no lines along the axis, which the compositor must still see; neither
+    // it nor a zoom <= 0 would ever reach the spacing by doubling.
+    if (size <= 0 || zoom <= 0) return size;
+    int64_t step = size;
+    while (step * zoom < int64_t(kMinGridSpacing) * 100) step *= 2;
+    return int(step);
+}
+static_assert(visibleGridStep(32, 100) == 32);
+static_assert(visibleGridStep(32, 10) == 32);  // 3.2 canvas pixels: just wide enough
+static_assert(visibleGridStep(8, 25) == 16);   // 2 canvas pixels become 4
+static_assert(visibleGridStep(0, 25) == 0);
+
+// The grid of the preferences as the canvas shows it at `zoom`. Each axis has its own step, so a
+// crowded one takes no lines from the other.
+GridSettings gridOf(const Preferences& prefs, int zoom) {
+    GridSettings grid;
+    grid.on = prefs.grid != 0;
+    grid.width = visibleGridStep(prefs.gridW, zoom);
+    grid.height = visibleGridStep(prefs.gridH, zoom);
+    grid.colour = prefs.gridColor;
+    return grid;
+}
+
+// The inputs of the compositor as the App holds them, but for the grid, whose step follows the
+// zoom (gridOf). Whole frames and regions both use this scene, so their grid lines agree.
 CanvasScene sceneOf(App& app) {
-    const GridSettings grid{app.prefs.grid != 0, app.prefs.gridW, app.prefs.gridH,
-                            app.prefs.gridColor};
+    const int zoom = app.viewState.Zoom;
+    const GridSettings grid = gridOf(app.prefs, zoom);
     // activeLayerPreview may drop a preview whose window has closed, so building a scene can
     // change ToolState as a side effect.
     CanvasScene scene{app.doc,         app.view,          app.paperView9, app.ViewOffsetX,
                       app.ViewOffsetY, app.prefs.ColorBG, grid,           activeLayerPreview(app)};
     // The onion skin shows on the canvas, never while playing.
     if (!app.playback.running) scene.onion = onionSkinOf(app.doc, app.viewState);
-    scene.zoom = app.viewState.Zoom;
+    scene.zoom = zoom;  // the zoom the grid's step was chosen for
     scene.currentFrame = app.viewState.CurrentFrame;
     return scene;
 }
